The launcher tests for the 255-character limit can pass on wrong results. The long INI value is one letter repeated 300 times, so a reader that keeps the wrong end of it still matches. No value right at the limit is tried either. For program paths that already end in a separator, the tests show a result of 255 characters being accepted but never one of 256 being refused. Please make these checks notice which characters survive a cut, and cover both sides of the limit, with a trailing "/" as well as "\". The launcher's behaviour stays as it is.

The flaw is in the test data. `CutsValuesToTheBuffer` builds `longValue` as 300 copies of `x` and expects 255 copies of `x` back. That proves the length of the result and nothing about its content. A reader that returned the last 255 characters would produce the same string as one that returned the first 255, and so would one that skipped a character at the start. The check is named after the cut, yet it cannot tell a right cut from a wrong one.

The second weakness is the choice of length. The declared contract is a buffer of `valueBufferSize`, 256 bytes with the terminating zero, so a value is cut to 255 characters. An input of 300 is far past that point. A reader that cut only values longer than, say, 260 characters would still pass, although a value of 256 would come back too long. The lengths worth trying are 254 and 255, which must come back whole, and 256, which must lose exactly one character. I keep 300 as the clearly oversized case.

To make content matter, I want filler whose characters depend on their position. A small helper, `lettered`, gives the requested number of characters by running through the alphabet again and again. With 300 characters, the first 255 begin with `a`, while the last 255 begin at index 45, which is `t`, so the two can no longer compare equal. With 256 characters, the right result runs from `a` to `u`, and dropping the first character instead of the last gives a string starting with `b`. The present data yields 255 times `x` in all of these situations.

The pattern repeats every 26 characters, so a shift by a multiple of 26 would look the same at the start. For the lengths here this does no harm: the surplus is 1 or 45 characters, and neither is a multiple of 26. Using only letters is deliberate too. The reader drops blanks and enclosing quotes, and line ends or zero bytes end a value, so a wider range of characters would bring other rules into a test that is about length. For the paths, letters also avoid adding an accidental separator.

Random text would also separate the two ends, but it would make a failure harder to repeat and to read. Marking just the first and last character of a uniform string would catch the wrong end, but not a character lost in the middle. Comparing against `lettered` of the kept length checks the whole result and keeps the expected value as short to write as the old one.

The program path table has a similar gap at its edge. For a path without a separator it tries both 249 and 250 characters, giving 255 accepted and 256 refused. For a path that ends in its own `\`, only the 249 case is there. Code that left the existing separator out of the count would accept 250 characters plus `\` plus `Z.EXE`, which is 256, and the present table would not notice. With the new row that input must give `std::nullopt`. I add the same pair for a trailing `/`, because `programPath` is declared to accept either separator; the accepted result keeps the `/` it was given, as the `/opt/zorvat/` row already expects.

The comment above the table says that the last case is 255 again, which stops being true once refused rows follow it, so it has to describe both sides instead. The `fitted` checks move to the same filler. There the gain is smaller, since the 256 case only expects `std::nullopt`, but the 255 case then confirms that the name comes back unaltered and not merely with the right length.

Nothing in the launcher needs to change for this. The new expectations follow from the declared contract: values are cut to `valueBufferSize - 1` characters, and a path that does not fit gives nothing. That a cut keeps the front of the value is my reading of "cut", and it is probably what the system's profile functions do as well. Each value check also prints its input length on failure, so a broken limit points straight at the boundary that moved.

@@ -6,6 +6,15 @@
 #include "launcher/launcher.h"
 
 namespace {
+
+// A text of the given length that runs through the alphabet again and again, so that a result cut
+// at the wrong end or shifted by one does not compare equal. Letters only: none of them is a
+// blank, a quote or a separator.
+std::string lettered(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Feeds literal INI text to the reader and compares what comes back, then checks the names built
 // from such values. Lookup ignores case in sections and keys, takes the first match in a section
@@ -49,8 +58,19 @@
 }
 
 TEST(ProfileReader, CutsValuesToTheBuffer) {
-  std::string longValue(300, 'x');
-  EXPECT_EQ(launcher::profileString("[S]\nK=" + longValue, "S", "K"), std::string(255, 'x'));
+  // Up to 255 characters come back whole; a longer value keeps its first 255.
+  struct Case {
+    size_t length, kept;
+  } cases[] = {
+      {254, 254},
+      {255, 255},  // fills the buffer together with the terminating zero
+      {256, 255},  // loses its last character and no other
+      {300, 255},
+  };
+  for (auto& c : cases) {
+    const std::string text = "[S]\nK=" + lettered(c.length);
+    EXPECT_EQ(launcher::profileString(text, "S", "K"), lettered(c.kept)) << c.length;
+  }
   EXPECT_EQ(launcher::profileFileString(std::nullopt, "S", "K"), "");
   EXPECT_EQ(launcher::profileFileString("/nonexistent/zorvat.ini", "S", "K"), "");
 }
@@ -62,7 +82,8 @@
   EXPECT_EQ(launcher::baseName(""), "");
 
   // The separator counts towards the limit: 249 + 1 + 5 is 255 and fits, one more is refused. A
-  // path already ending in a separator gets no second one, so the last case is 255 again.
+  // path already ending in a separator gets no second one, but its own counts just the same: 249
+  // letters with a separator fit, 250 letters with a separator do not.
   struct Case {
     std::string path, app;
     std::optional<std::string> program;
@@ -71,13 +92,16 @@
       {"C:\\Games\\Zorvat\\", "ZORVAT.EXE", "C:\\Games\\Zorvat\\ZORVAT.EXE"},
       {"C:\\", "ZORVAT.EXE", "C:\\ZORVAT.EXE"},
       {"/opt/zorvat/", "zorvat", "/opt/zorvat/zorvat"},
-      {std::string(249, 'p'), "Z.EXE", std::string(249, 'p') + "\\Z.EXE"},  // 255 characters
-      {std::string(250, 'p'), "Z.EXE", std::nullopt},                       // 256: refused
-      {std::string(249, 'p') + "\\", "Z.EXE", std::string(249, 'p') + "\\Z.EXE"},
+      {lettered(249), "Z.EXE", lettered(249) + "\\Z.EXE"},  // 255 characters
+      {lettered(250), "Z.EXE", std::nullopt},               // 256: refused
+      {lettered(249) + "\\", "Z.EXE", lettered(249) + "\\Z.EXE"},
+      {lettered(250) + "\\", "Z.EXE", std::nullopt},
+      {lettered(249) + "/", "Z.EXE", lettered(249) + "/Z.EXE"},
+      {lettered(250) + "/", "Z.EXE", std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(launcher::programPath(c.path, c.app), c.program) << c.path;
-  EXPECT_EQ(launcher::fitted(std::string(255, 'n')), std::string(255, 'n'));
-  EXPECT_EQ(launcher::fitted(std::string(256, 'n')), std::nullopt);
+  EXPECT_EQ(launcher::fitted(lettered(255)), lettered(255));
+  EXPECT_EQ(launcher::fitted(lettered(256)), std::nullopt);
 }
 
 }  // namespace
